The GPRS record's equality covers whole text buffers, so characters left behind by a longer text make two records with the same visible text unequal. Today only the APN has a comparison case for a character past the end of its text. The user name, the password and the PIN code have none. Setting a text to null is not tested at all. For all four texts, the tests should pin what their setters leave in the buffer after a full-length, null, too long or short text. The other three texts should get the APN's comparison case too.

The header comment of this test file already states the point that matters: equality covers whole buffers, so setting a shorter text has to clear what the longer one left. TVynGprsData has four such texts, Apn, PppUserName, PppPassword and PinCode, each with its own setter. The declared contract is that a setter keeps the first textLength or pinLength characters, clears the rest, and empties the text when it gets null. That contract deserves a direct check on every one of the four.

In the list of changes given to the equality test, SetApn is followed by a case that writes 'x' to Apn[20]. That position is past the end of the empty text, so the case proves that the comparison looks beyond the terminator. PppUserName, PppPassword and PinCode only have a case that goes through the setter, and such a case changes the visible text. A comparison that stopped at the first NUL for one of those three would still pass the present list.

I add the missing cases right after SetPinCode and write to the last character position each text can hold, index textLength - 1 or pinLength - 1. With a text length of 32 that is index 31, and with a PIN length of 4 it is index 3. I use the constants because a literal 20 would be out of bounds for the PIN buffer. The byte at index textLength or pinLength stays alone, since it is the terminator and a record should not hold anything else there.

The setters need a test of their own, because reading from XML is a poor place to check all of their contract. An element without a value leaves the field as it was, as the PIN check just before the report test says, so an empty element does not reach the null case. Calling the setters directly also makes a failure point at the setter and not at the parser or the element table.

Ordinary string comparison is too weak for this. Take the PIN: after "bbbb", setting "d" should leave 'd' followed by four NULs. A setter that copied only the new text and its terminator would leave 'd', NUL, 'b', 'b', NUL, and EXPECT_STREQ would accept that as "d". So I compare std::string values built from the full array, one from the record and one from the expected text padded with NULs to the buffer size. WholeBuffer takes the array by reference, so its size comes from the type and cannot be passed wrongly. Padded adds the one extra position for the terminator.

The four texts differ only in setter, buffer and length, so I use a small table and one loop instead of four copies of the same statements. Each row carries a name for SCOPED_TRACE, which tells me which text failed. The setters are pointers to members of TVynGprsData, and they can be called through the TVynGprs pointer because that class derives from the record class. The buffers have two different array types, so a function that returns the whole buffer as a string fits better than a pointer to member.

The order of the steps matters. A text of exactly the full length comes first and must arrive whole, which catches a limit that is one too small. Null follows it, so there are 32 or 4 characters to clear and an empty result means something. Next comes a text one character too long: for the PIN, "bbbbc" must give "bbbb" and a NUL. The short text "d" comes last, while the buffer is still full of 'b'.

These expectations follow from the declared contract of the setters and from the rule that records compare byte for byte, so they should hold for the program as it stands. The assignment half is covered as well, because ExpectEveryChangeCompared also assigns the changed record and expects equality again, so a copy that stopped at the terminator would fail on the new cases. The header comment should mention that the setters and the comparison are checked for all four texts.

@@ -2,7 +2,8 @@
  * Checks the GPRS settings record, whose XML export ignores the mask and leaves the name out.
  * Texts are held in fixed buffers and numbers in narrow fields, so reading is tested with values
  * too long or too large for them. Equality covers whole buffers, which makes it matter that
- * setting a shorter text clears what the longer one left. The last test sends a filled record
+ * setting a shorter text clears what the longer one left; the setters and the comparison are
+ * therefore checked for each of the four texts. The last test sends a filled record
  * through export and import for each generation and expects the same text back.
  */
 #include "tests/winvyn/model/ModelTest.h"
@@ -39,6 +40,19 @@
 std::unique_ptr<TVynEntity> Make()
 {
     return std::unique_ptr<TVynEntity>(TVynEntity::Create(VYN_CLASS_GPRS, 0, 1));
+}
+
+// Every character of a text's buffer, the terminator and what follows it included.
+template <std::size_t size> std::string WholeBuffer(const char (&buffer)[size])
+{
+    return std::string(buffer, size);
+}
+
+// What the whole buffer of a text of at most length characters must hold.
+std::string Padded(std::string text, std::size_t length)
+{
+    text.resize(length + 1, '\0');
+    return text;
 }
 
 class Gprs : public testing::Test
@@ -112,6 +126,44 @@
     EXPECT_STREQ(gprs->PinCode, "1234") << "an element without a value leaves the field";
 }
 
+TEST_F(Gprs, SettersCutTheTextAndClearTheRestOfItsBuffer)
+{
+    struct T_Text
+    {
+        const char* name;
+        void (TVynGprsData::*set)(const char*);
+        std::function<std::string(const TVynGprsData&)> buffer;
+        std::size_t length;
+    };
+    const std::vector<T_Text> texts = {
+        {"Apn", &TVynGprsData::SetApn, [](const TVynGprsData& g) { return WholeBuffer(g.Apn); },
+         TVynGprsData::textLength},
+        {"PppUserName", &TVynGprsData::SetPppUserName,
+         [](const TVynGprsData& g) { return WholeBuffer(g.PppUserName); }, TVynGprsData::textLength},
+        {"PppPassword", &TVynGprsData::SetPppPassword,
+         [](const TVynGprsData& g) { return WholeBuffer(g.PppPassword); }, TVynGprsData::textLength},
+        {"PinCode", &TVynGprsData::SetPinCode, [](const TVynGprsData& g) { return WholeBuffer(g.PinCode); },
+         TVynGprsData::pinLength},
+    };
+    auto gprs = Make();
+    TVynGprs* record = AsGprs(gprs.get());
+    ASSERT_NE(record, nullptr);
+    for (const T_Text& text : texts)
+    {
+        SCOPED_TRACE(text.name);
+        const std::string full(text.length, 'a');
+        (record->*text.set)(full.c_str());
+        EXPECT_EQ(text.buffer(*record), Padded(full, text.length)) << "the full length fits";
+        (record->*text.set)(nullptr);
+        EXPECT_EQ(text.buffer(*record), Padded("", text.length)) << "null empties";
+        const std::string other(text.length, 'b');
+        (record->*text.set)((other + "c").c_str());
+        EXPECT_EQ(text.buffer(*record), Padded(other, text.length)) << "one character too many is cut";
+        (record->*text.set)("d");
+        EXPECT_EQ(text.buffer(*record), Padded("d", text.length)) << "nothing of the longer text stays";
+    }
+}
+
 TEST_F(Gprs, TheReportIsTheHeaderAndTheName)
 {
     auto gprs = Make();
@@ -134,6 +186,10 @@
             [](TVynGprsData& g) { g.SetPppUserName("u"); },
             [](TVynGprsData& g) { g.SetPppPassword("p"); },
             [](TVynGprsData& g) { g.SetPinCode("1"); },
+            // The other texts past their end too, at the last character each can hold.
+            [](TVynGprsData& g) { g.PppUserName[TVynGprsData::textLength - 1] = 'x'; },
+            [](TVynGprsData& g) { g.PppPassword[TVynGprsData::textLength - 1] = 'x'; },
+            [](TVynGprsData& g) { g.PinCode[TVynGprsData::pinLength - 1] = 'x'; },
             [](TVynGprsData& g) { g.PingServer1[0] = 1; },
             [](TVynGprsData& g) { g.PingServer2[3] = 1; },
             [](TVynGprsData& g) { g.PingInterval = 1; },
